When a server sends a text file that starts with a UTF-8 byte order mark, `fetch_url_text` and `proxy_request` return the mark as the first character of the text. It is an encoding signature, not content, and a strict parser such as `JSON.parse` fails on it although the document is valid. Both commands should return the text without a leading mark, as a browser's own text decoding does. A body that is not valid UTF-8 must still be refused with the same messages, including the same byte positions, and `fetch_url` must keep returning the bytes exactly as they came.

Both text commands do the same thing once the body has arrived. They run `utf8::validate` over it, turn a failure into an error text, and otherwise return the body unchanged. The byte order mark, the bytes EF BB BF, is a well-formed encoding of U+FEFF, so validation accepts it and it stays at the front of the returned string. Nothing in these lines tells that signature apart from the document that follows it.

The commands serve the front end, where a returned string is probably often handed straight to a parser. `JSON.parse` does not count U+FEFF as whitespace and throws on it. The character is also invisible when printed, so the failure is hard to understand from the page's side. A browser's own `text()` on a response removes one leading mark, so code that expects the same from these commands gets a surprise.

Take a body of five bytes, EF BB BF 7B 7D, which is a mark followed by an empty JSON object. Today `fetch_url_text` validates it, finds no fault and returns all five bytes, so the page sees U+FEFF before the opening brace. With the change the same body comes back as the two bytes 7B 7D, and it parses. `proxy_request` goes from the same wrong answer to the same right one.

The order of the two steps matters. The error text contains the result of `describe()`, which names the byte index where the fault is. For the body EF BB BF 61 FF, the present code reports one invalid byte at index 4, counted from the start of the response. If I removed the mark first, the same fault would be reported at index 1, which no longer matches the bytes that the server sent. So I validate the whole body first and remove the mark only from a body that has passed, and the message for that input stays as it is.

I could strip the mark in `fetch_text_body`, since `fetch_url_text` already gets its body there. That would be wrong despite the name, because `fetch_url` calls the same function and promises a byte-for-byte copy. An archive or a saved file would lose three bytes whenever its content happened to begin with them. `proxy_request` does not go through that function either, so the fix there would cover just one of the two text commands. I add a comment above it saying that the body is still unchecked and carries its mark, so the next reader is not tempted.

The remaining choice is between adding the same step to two functions and giving them one helper. The two checks already differ in nothing but the words before the colon, "invalid UTF-8" and "invalid UTF-8 in proxy response". I therefore put the check and the removal into `checked_text`, which takes the body and those words. The format of the message stays prefix, colon, description, so both texts come out exactly as they do now. It also means that the two commands cannot drift apart on what counts as acceptable text.

Only one mark at the very start is removed. If a body begins with two marks, the second one stays, which is also how browsers decode. U+FEFF further inside the text is left alone, since it is a character of the document there. A body that consists of the mark and nothing else becomes an empty string, and an empty body stays empty because `starts_with` is false for it. A body cut off after EF BB is an incomplete sequence, so validation still refuses it before the removal is reached.

UTF-16 files need no separate treatment. Their marks are FF FE or FE FF, and neither byte can occur in UTF-8, so such a body is refused at index 0 today and will be afterwards. Converting other encodings would be a new feature, and I leave it out.

The cost is small. `checked_text` takes the string by value and both callers move their body into it, so the body is not copied on the way in. Removing the mark shifts the rest of the string down by three bytes, which is a single pass over memory and happens only when a mark is present. Returning a `string_view` past the mark would avoid the shift, but the commands return an owned `std::string`, so a copy would be needed anyway.

A test should serve a body with a leading mark and pin three things: `fetch_url_text` returns the text without it, `fetch_url` returns all the bytes including EF BB BF, and a body with two marks keeps the second. A further case with a mark followed by a bad byte should check that the index in the error still counts the mark. The existing test of a body that is not UTF-8 should hold unchanged, because the prefix and the description are the same. `proxy_request` is harder to exercise against a local server because of its host check, but it shares the helper with `fetch_url_text`.

@@ -3,7 +3,8 @@
  * own method, headers and body. Each URL passes validate_fetch_url first, and the proxy also
  * demands a host from the allowed list; only then does fetch_body build a client and send. Errors
  * travel back as text in the Result, with a prefix that tells a failed send from a failed read or
- * an oversized response.
+ * an oversized response. The two text answers come without a leading byte order mark; the raw
+ * bytes keep it.
  */
 #include "commands/proxy.hpp"
 
@@ -49,6 +50,21 @@
   return fail(body.error().text);
 }
 
+// U+FEFF in UTF-8. At the start of a text it only names the encoding and is no part of the content.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The body as the text answer of a command: refused with `refusal` before the cause when it is not
+// UTF-8, else without its leading byte order mark, which a parser on the page would trip over.
+Result<std::string> checked_text(std::string body, std::string_view refusal) {
+  // The check comes first, on the whole body, so that the index in the error counts from the first
+  // byte the server sent.
+  if (auto bad = utf8::validate(body)) return fail(fmt::format("{}: {}", refusal, bad->describe()));
+  // One mark at most, as web browsers do; a second one is a character of the text.
+  if (body.starts_with(kUtf8ByteOrderMark)) body.erase(0, kUtf8ByteOrderMark.size());
+  return body;
+}
+
+// The body as it came, unchecked and with any byte order mark: fetch_url hands out these very bytes.
 Result<std::string> fetch_text_body(const std::string& url_text, const net::ClientOptions& options) {
   auto url = net::validate_fetch_url(url_text);
   if (!url) return fail(url.error());
@@ -70,19 +86,20 @@
   });
 }
 
-// The body is copied byte for byte with no UTF-8 check, so this suits images and archives too.
+// The body is copied byte for byte with no UTF-8 check, so this suits images and archives too. A
+// byte order mark stays in, as the caller may want to save the file exactly as it was served.
 Result<Bytes> fetch_url(const std::string& url, const net::ClientOptions& options) {
   auto body = fetch_text_body(url, options);
   if (!body) return fail(body.error());
   return Bytes(body->begin(), body->end());
 }
 
-// One malformed sequence refuses the whole body; nothing is replaced or cut.
+// One malformed sequence refuses the whole body; nothing is replaced, and nothing is cut but a
+// leading byte order mark.
 Result<std::string> fetch_url_text(const std::string& url, const net::ClientOptions& options) {
   auto body = fetch_text_body(url, options);
   if (!body) return fail(body.error());
-  if (auto bad = utf8::validate(*body)) return fail(fmt::format("invalid UTF-8: {}", bad->describe()));
-  return body;
+  return checked_text(std::move(*body), "invalid UTF-8");
 }
 
 Result<std::string> proxy_request(const std::string& url_text, const std::string& method,
@@ -98,9 +115,8 @@
   request.body = body;
   auto text = fetch_body(*url, std::move(request), "proxy request failed", options);
   if (!text) return fail(text.error());
-  if (auto bad = utf8::validate(*text))
-    return fail(fmt::format("invalid UTF-8 in proxy response: {}", bad->describe()));
-  return text;
+  // The same rules as for fetch_url_text; only the words before the cause differ.
+  return checked_text(std::move(*text), "invalid UTF-8 in proxy response");
 }
 
 // The lambdas leave out `options` so that its default applies; a plain function pointer would lose
